URLComponents::string() reserves room for the path plus a flat 32 bytes, so a reference with a long query, host or fragment can outgrow its buffer while it is being written. Make the reservation cover the whole reference. The returned text must stay the same.

After the isValid() check, string() calls out.reserve(percentEncodedPath.size() + 32). Only the path is measured, so the scheme, user information, host, port, query and fragment all share 32 bytes. That is enough for a short reference, but queries are often the longest part of a URL. Once the text passes the reserved size, the string has to reallocate and copy what is already written. Take a scheme of 5 characters, a host of 11, the path "/" and a query of 200. The present line reserves 33 bytes for a text of 221 characters.

Raising the constant would only move the threshold, and it would waste more on short references. The sizes of the parts are all known at this point, so I add them up in a helper in the anonymous namespace, next to the other functions that take a URLComponents. Each part that is present contributes its size and its delimiters. For the example above, the sum is 6 + 13 + 1 + 201, which is exactly 221. A relative reference that is just "/a" now asks for 2 bytes instead of 34, and common standard libraries hold that in the string object without a heap allocation.

The sum has to be an upper bound, but it need not be exact. I count a port as a colon and five digits, because 65535 is the largest 16-bit value, so port 80 overshoots by three. The "@" is counted with the user and again with the password, because either can occur without the other. A password alone therefore gets both its ":" and the "@", while having both parts costs one spare byte. An IPv6 literal is held without its brackets, so the host contributes four delimiters in that case and two otherwise.

The reservation affects capacity only, so callers get the same text and nothing changes in isValid(). Tests should compare the returned text and not capacity(), since the library may round that up. Useful cases are a long query, a password without a user, and an IPv6 host with a port.

@@ -44,6 +44,28 @@
     return true;
 }
 
+// At least the length of the text string() writes. It can be a few bytes more: a port counts as
+// five digits, and the "@" is counted with the user and with the password, as either may stand
+// alone.
+std::size_t writtenLengthBound(const URLComponents& components) {
+    std::size_t length = components.percentEncodedPath.size();
+    if (components.scheme)
+        length += components.scheme->size() + 1; // ":"
+    if (components.user)
+        length += components.user->size() + 1; // "@"
+    if (components.password)
+        length += components.password->size() + 2; // ":" and "@"
+    if (components.host)
+        length += components.host->size() + (components.hostIsIPv6Literal ? 4 : 2); // "//", "[]"
+    if (components.port)
+        length += 6; // ":65535"
+    if (components.percentEncodedQuery)
+        length += components.percentEncodedQuery->size() + 1; // "?"
+    if (components.fragment)
+        length += components.fragment->size() + 1; // "#"
+    return length;
+}
+
 } // namespace
 
 bool URLComponents::isValid() const {
@@ -77,7 +99,7 @@
     if (!isValid())
         return std::nullopt;
     std::string out;
-    out.reserve(percentEncodedPath.size() + 32);
+    out.reserve(writtenLengthBound(*this));
     if (scheme) {
         out += *scheme;
         out += ':';
